The Edit and Delete commands for watermarks exist both as menu items and as buttons, and each copy spells out for itself when it is dimmed. Delete also repeats the step that removes the current watermark. A comment even asks maintainers to change the two Delete versions together, so a rule altered in one place can easily leave menu and button disagreeing. Each of these rules should be stated once and used by both the menu item and the button. What people see and what the commands return must stay exactly as it is today.

The watermark commands come in pairs. CMenuAction_EditWM and CButton_EditWM both decide whether Edit is dimmed, and CMenuAction_DelWM and CButton_DelWM both decide whether Delete is dimmed. In each pair the condition is written out in full twice. For Edit it is a two-part test, but for Delete it is a five-part condition on the display state, the empty name and the predefined watermarks, and the two copies match token for token.

The comment in CButton_DelWM::ShowByState admits the weakness: it says that the function mirrors the menu item and that the two must be changed together. Nothing enforces that. If someone later decides that another sort of watermark must not be deleted and alters only the menu item, the button stays enabled for it, and the compiler has no reason to object. The deletion itself has the same shape: the check for a missing list, the call to DeleteUser and the SUCCEEDED test appear in the menu's ExecuteCommand and again in the button's OnCommand.

I want one function per rule, placed next to IsNoWatermark in the same file. StateForEdit takes the data manager and a display state and returns the state to show. StateForDelete does the same and also takes the list, because it has to ask about predefined watermarks. DeleteCurrentWatermark takes the list and the data manager and returns whether the deletion worked. Each caller keeps what is really its own: the menu converts the result with StateToMenuState, and the button hands it to CButton::ShowByState.

A common base class for the menu item and the button would be the heavier alternative. The two sides already derive from CMenuAction and CButton, and each Delete class holds its own list pointer, so a shared base would mean changing the class declarations for the sake of a few lines of logic. Free functions that receive the list and the data manager need no new member and leave the constructors alone, which matters because the menu and control tables create the New and Delete classes with a list argument.

One difference between menu and button has to survive. CMenuAction_DelWM::GetItemState also disables the item when m_uiInfo is missing or CanChangeSettings says no, and the button's ShowByState has no such test. Moving that test into StateForDelete would change what the button shows, so it stays in the menu item, after the shared rule, where it still overrides the result. The comment there speaks of the tests above, so I reword it to name StateForDelete.

The order of the tests inside StateForDelete matters too. A state that is already kStateDisabled or kStateHidden is returned before the name is looked at, just as the present condition short-circuits on those two values. StateForEdit leaves only kStateHidden alone; a disabled Edit comes out disabled either way. The present Delete condition can read the current name twice, once through IsNoWatermark and once for IsPredefined. The shared function reads it once into a local, and the answer is the same because nothing alters the setting between the two reads.

Take an empty wmName and a display state of kStateNormal, which is 0. Today the Delete menu item and the Delete button both arrive at kStateDisabled, which is 7, and StateForDelete returns 7 for both. With the same empty name and kStateHidden, which is 8, both the present condition and the new function leave 8 in place. For a user's own watermark called "Draft" with state 0, IsPredefined is false and the state stays 0; the menu item can then still be disabled by its settings test, as it is now.

A null list is the other case to preserve. With "Draft" selected and no list, the present condition skips IsPredefined and leaves a normal state normal, and so does StateForDelete. When the deletion is confirmed in that situation, the menu's ExecuteCommand returns false and the button's OnCommand sets its result to 0. DeleteCurrentWatermark returns false without a list, so both results hold. It reads the name when it is called, which is after ConfirmDelete has been answered, so the name is still fetched after the question, as the present comment in the menu command points out.

The comments have to move with the logic. The reasons for dimming belong on the shared functions, and the advice to change the two Delete versions together can go, since there is only one version left to change. In the menu command I keep the remark that declining the question returns true, because that contrast with a failed deletion is still a property of that command.

No caller should notice any of this. A useful test would run the menu item and the button through the same table: an empty name, a predefined name and a user's name, each with a normal, a disabled and a hidden state, expecting equal states from both while settings may be changed. A separate case should pin down that the menu item is disabled when CanChangeSettings is false, and another that a failed DeleteUser gives false from the menu and 0 from the button.

@@ -136,6 +136,29 @@
 
 // The no-watermark entry is no watermark of the list: there is nothing to edit or delete.
 bool IsNoWatermark(IDataMgr* dataMgr) { return CurrentName(dataMgr).empty(); }
+
+// The state Edit shows, as a menu item and as a button. A hidden Edit stays hidden; only a visible
+// one is dimmed when there is nothing to edit.
+int StateForEdit(IDataMgr* dataMgr, int state) {
+    if (state != kStateHidden && IsNoWatermark(dataMgr)) return kStateDisabled;
+    return state;
+}
+
+// The state Delete shows, as a menu item and as a button. A predefined watermark is never deleted,
+// and the no-watermark entry is none to delete. A state that is disabled or hidden already is
+// returned as it is.
+int StateForDelete(CWaterMarkList* list, IDataMgr* dataMgr, int state) {
+    if (state == kStateDisabled || state == kStateHidden) return state;
+    const std::u16string name = CurrentName(dataMgr);
+    if (name.empty() || (list && list->IsPredefined(name))) return kStateDisabled;
+    return state;
+}
+
+// Deletes the watermark that is current at the time of the call, so callers ask the person first.
+// False means there is no list or the deletion failed.
+bool DeleteCurrentWatermark(CWaterMarkList* list, IDataMgr* dataMgr) {
+    return list && SUCCEEDED(list->DeleteUser(dataMgr, CurrentName(dataMgr)));
+}
 
 // Asks before the current watermark is deleted; true on OK.
 bool ConfirmDelete(IDataMgr* dataMgr, HWND dialog) {
@@ -361,29 +384,20 @@
 }
 
 UINT CMenuAction_EditWM::GetItemState() {
-    int state = GetDisplayState();
-    // A hidden item stays hidden; only a visible one is turned into a disabled one.
-    if (state != kStateHidden && IsNoWatermark(m_dataMgr)) state = kStateDisabled;
-    return StateToMenuState(state);
+    return StateToMenuState(StateForEdit(m_dataMgr, GetDisplayState()));
 }
 
 bool CMenuAction_DelWM::ExecuteCommand(WORD id) {
     if (!InRange(id)) return false;
     if (IsNoWatermark(m_dataMgr)) return true;
     if (!ConfirmDelete(m_dataMgr, m_hDlg)) return true;
-    // The name is read after the question was answered. False here means there is no list or the
-    // deletion failed, whereas declining the question returned true above.
-    return m_list && SUCCEEDED(m_list->DeleteUser(m_dataMgr, CurrentName(m_dataMgr)));
+    // False here means a failed deletion, whereas declining the question returned true above.
+    return DeleteCurrentWatermark(m_list, m_dataMgr);
 }
 
 UINT CMenuAction_DelWM::GetItemState() {
-    int state = GetDisplayState();
-    // A predefined watermark is never deleted, and the no-watermark entry is none to delete.
-    if (state != kStateDisabled && state != kStateHidden &&
-        (IsNoWatermark(m_dataMgr) || (m_list && m_list->IsPredefined(CurrentName(m_dataMgr))))) {
-        state = kStateDisabled;
-    }
-    // Comes last so that it overrides the result of the tests above: when settings may not be
+    int state = StateForDelete(m_list, m_dataMgr, GetDisplayState());
+    // Comes last so that it overrides the result of StateForDelete: when settings may not be
     // changed, nothing may be deleted either.
     if (!m_uiInfo || !m_uiInfo->CanChangeSettings()) state = kStateDisabled;
     return StateToMenuState(state);
@@ -399,8 +413,7 @@
 }
 
 void CButton_EditWM::ShowByState(int state, HWND window) {
-    if (state != kStateHidden && IsNoWatermark(m_dataMgr)) state = kStateDisabled;
-    CButton::ShowByState(state, window);
+    CButton::ShowByState(StateForEdit(m_dataMgr, state), window);
 }
 
 LRESULT CButton_EditWM::OnCommand(CMsgInfo& msg) {
@@ -411,20 +424,14 @@
 }
 
 void CButton_DelWM::ShowByState(int state, HWND window) {
-    // Mirrors CMenuAction_DelWM::GetItemState, so that button and menu agree on what can be
-    // deleted. Change the two together.
-    if (state != kStateDisabled && state != kStateHidden &&
-        (IsNoWatermark(m_dataMgr) || (m_list && m_list->IsPredefined(CurrentName(m_dataMgr))))) {
-        state = kStateDisabled;
-    }
-    CButton::ShowByState(state, window);
+    CButton::ShowByState(StateForDelete(m_list, m_dataMgr, state), window);
 }
 
 LRESULT CButton_DelWM::OnCommand(CMsgInfo& msg) {
     LRESULT result = 1;
     if (IsNoWatermark(m_dataMgr)) return result;
     if (ConfirmDelete(m_dataMgr, m_hDlg)) {
-        result = m_list && SUCCEEDED(m_list->DeleteUser(m_dataMgr, CurrentName(m_dataMgr))) ? 1 : 0;
+        result = DeleteCurrentWatermark(m_list, m_dataMgr) ? 1 : 0;
         // Focus moves to the list before the refresh is posted, because ShowByState may then dim
         // this button, and a disabled window takes no keyboard input.
         const int list = ItemOf(m_dataMgr, "LST_T014_Watermark");
